The way back to the post and the patrol step in RoamBehaviour each spell out the same walking arithmetic: bringing the destination to the unit's height, moving at walk speed and measuring the distance left. The way back and the patrol refresh also each build a look direction and compare it with the same bare 1e-10f. A correction to how a roaming unit walks or faces its destination can therefore easily reach one path and miss the other. Please have each of these rules stated once in the file. This is a pure cleanup: movement, turning, arrival and animation must stay exactly as they are.

Three functions here move or turn the unit. `WayBackStep` walks it to its post, `PatrolStep` walks it to the current patrol point, and `Refresh` starts the turn towards a point. Each first puts its destination at the unit's own height by calling `AtHeight` with `t.position().y`. The two walking functions then call `SetPosition` with `Math::MoveTowards` and `kWalkSpeed * dt`, and afterwards compare `Math::Distance` with `distanceThreshold`. `Refresh` and `WayBackStep` both subtract the positions, test the squared length against `1e-10f` and build a `Math::LookRotation`.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the walking step in `PatrolStep` alone, the unit walks differently on its way home. The `1e-10f` guard is the more fragile part: only `Refresh` explains it, while `WayBackStep` repeats the number without a word. The reason matters, because `Math::LookRotation` gives identity for a zero forward, so without the guard a unit standing on its destination would turn to face +Z.

I want three small free functions next to the existing file-local helper. `LevelWith` replaces `AtHeight` and takes the transform itself, since all three calls pass that transform's height anyway. `WalkTowards` makes one step and returns the distance left. `FacingTo` returns the rotation towards a point, or no rotation when the unit is on top of it. Keeping them file-local means the class declaration stays as it is, and none of them needs anything from the object: `kWalkSpeed` is a public static constant, so `WalkTowards` can read it as `RoamBehaviour::kWalkSpeed`.

A single function that walks, turns and reports arrival looks tempting, but it would not fit. `WayBackStep` sets the rotation at once on every step, `PatrolStep` does not turn while walking, and `Refresh` turns through a tween over `kTurnSeconds` without walking. One function would need switches for all of that. What the callers do with the distance differs too: one returns early, the other sets the `Walk` bool. So the helpers supply the distance and the rotation, and the decisions stay with the callers. For the rotation I prefer `std::optional` to an identity result, because identity is also a valid facing and the caller could not tell the two apart. That needs the `<optional>` header.

Two details of evaluation shift slightly. In `WayBackStep` the distance is now measured before `SetRotation` instead of after it. That is safe because turning a transform about itself does not move its own position. In `PatrolStep` the distance is now computed even when the unit has no animator, which costs a little arithmetic and has no side effect. The guard keeps its form, strictly greater than `1e-10f`, so a squared length of exactly that value still gives no turn.

Take a unit at (0, 1, 0) whose post is at (3, 0, 0), with a walk speed of 5, a `dt` of 0.02 and a threshold of 0.35. The present lines level the post to (3, 1, 0), move the unit 0.1 to x = 0.1, face it along +X, find 2.9 left and return. With the helpers, `LevelWith` gives the same (3, 1, 0), `WalkTowards` moves the unit to x = 0.1 and returns 2.9, and the function returns at the same check. Starting from x = 2.7, both versions reach x = 2.8 with about 0.2 left, so `backToPoint` is cleared.

For the guard, take a unit at (4, 1, 2) and a patrol point at (4, 0, 2). The levelled point equals the unit's position, so the present `flat` is zero and `Refresh` starts no tween. `FacingTo` returns an empty optional for the same input, so again no tween starts.

Tests should hold on to behaviour rather than to the helpers. I would pin the position after one way-back step, the unchanged rotation when a step lands exactly on the post, and the `Walk` bool on both sides of the threshold. A destination at another height should also leave the unit's y untouched. These expectations should hold before and after the cleanup.

@@ -6,6 +6,8 @@
  * facing it stored.
  */
 #include "enemies/RoamBehaviour.h"
+
+#include <optional>
 
 #include "core/Game.h"
 #include "enemies/ChaseBehaviour.h"
@@ -32,7 +34,22 @@
 
 namespace {
 
-Vector3 AtHeight(const Vector3& p, float y) { return {p.x, y, p.z}; }
+// `p` at the height of `t`, so that walking and turning stay level.
+Vector3 LevelWith(const Transform& t, const Vector3& p) { return {p.x, t.position().y, p.z}; }
+
+// Walks `t` one step towards `point` and returns the distance that is left.
+float WalkTowards(Transform& t, const Vector3& point, float dt) {
+  t.SetPosition(Math::MoveTowards(t.position(), point, RoamBehaviour::kWalkSpeed * dt));
+  return Math::Distance(t.position(), point);
+}
+
+// The rotation in which `t` faces `point`. On top of the point there is no direction to look in, so
+// there is no rotation either.
+std::optional<Quaternion> FacingTo(const Transform& t, const Vector3& point) {
+  Vector3 direction = point - t.position();
+  if (Math::SqrMagnitude(direction) > 1e-10f) return Math::LookRotation(direction);
+  return std::nullopt;
+}
 
 // Depth first, a node before its own children: A with child A1, then B, gives A, A1, B. The patrol
 // follows this order.
@@ -141,24 +158,22 @@
   Transform* point = aiCurrentTarget.Get();
   if (!point) return;
   Transform& t = unit.transform();
-  nextPos = AtHeight(point->position(), t.position().y);
-  Vector3 flat = nextPos - t.position();
-  // On top of the point there is no direction to look in, so the turn is left out.
-  if (Math::SqrMagnitude(flat) > 1e-10f) Tweens::Rotate(t, Math::LookRotation(flat), kTurnSeconds);
+  nextPos = LevelWith(t, point->position());
+  if (std::optional<Quaternion> look = FacingTo(t, nextPos)) Tweens::Rotate(t, *look, kTurnSeconds);
 }
 
 // Needs a live aiCurrentTarget, which UpdateState checks. A unit that arrives early stands there
 // until the wait is over.
 void RoamBehaviour::PatrolStep(EnemyUnit& unit, float dt) {
   Transform& t = unit.transform();
-  nextPos = AtHeight(aiCurrentTarget->position(), t.position().y);
+  nextPos = LevelWith(t, aiCurrentTarget->position());
   if (_timerRefresh >= _waitToRefresh) {
     Refresh(unit);
     return;
   }
   _timerRefresh += dt;
-  t.SetPosition(Math::MoveTowards(t.position(), nextPos, kWalkSpeed * dt));
-  if (Animator* a = unit.animator.Get()) a->SetBool("Walk", Math::Distance(t.position(), nextPos) >= distanceThreshold);
+  float left = WalkTowards(t, nextPos, dt);
+  if (Animator* a = unit.animator.Get()) a->SetBool("Walk", left >= distanceThreshold);
 }
 
 void RoamBehaviour::Advance(EnemyUnit& unit) {
@@ -174,11 +189,10 @@
 
 void RoamBehaviour::WayBackStep(EnemyUnit& unit, float dt) {
   Transform& t = unit.transform();
-  Vector3 post = AtHeight(firstPos, t.position().y);
-  t.SetPosition(Math::MoveTowards(t.position(), post, kWalkSpeed * dt));
-  Vector3 flat = post - t.position();
-  if (Math::SqrMagnitude(flat) > 1e-10f) t.SetRotation(Math::LookRotation(flat));
-  if (Math::Distance(t.position(), post) >= distanceThreshold) return;
+  Vector3 post = LevelWith(t, firstPos);
+  float left = WalkTowards(t, post, dt);
+  if (std::optional<Quaternion> look = FacingTo(t, post)) t.SetRotation(*look);
+  if (left >= distanceThreshold) return;
   // Cleared before the turn starts, or each further step would start another turn.
   backToPoint = false;
   Ref<EnemyUnit> self(&unit);
